The tests here exercise the file group editor only through what Save stores, what Reset removes and what the fields show when the sheet opens. The episode search, picking an episode, the "has a file" marks, the season and episode chip, and the summary of the group's files have no checks, so a mistake there would pass unnoticed and could point a group at the wrong episode. Please cover that behaviour, including the limits of the number fields and a half-typed name surviving a change in the store. Keep the existing checks intact.

The editor's tests have two parts today. A table feeds three texts to FileGroupRules::savedOverride and compares the resulting FileOverride, and one store test drives a FileGroupEditing through begin(), save() and reset() while a panel follows. Both are about the end of the user's work: what is stored once the fields are filled.

The steps before that have no checks. FileGroupRules also declares sortedGuide, candidateRows, candidates, nameAfterPick, isTaken, prefill, subtitle, shownFiles and moreText, and FileGroupEditing puts a query, a candidates model, pick() and a chip on top of them. If the search returned rows in the wrong order, pick() would fill in the numbers of a different episode. save() would then store them faithfully, and the present tests would still pass.

I want two levels, because the present tests already work that way. The rules are plain functions, so tables on hand-made data can pin them exactly. The editor object then needs only enough store tests to show that it connects those rules. Testing everything through the object would be possible, but a failure would not say whether the rule or the wiring is wrong.

For the search I need a guide that can expose ordering mistakes. renumberedShow() is not enough, since its episode titles come from the number alone. A separate shuffled guide has five entries with distinct titles, and season 1, episode 2 appears twice: "Storm Warning" first, "Storm Warning (Extended)" second. FileGroupRules promises that equal entries keep guide order, so the sorted titles show both the sort and its stability.

Take the query "1x02" as an example. On the sorted guide the expected rows are 1 and 2, because both copies of the episode carry that code. The query "1x1" must give row 3 alone, as only season 1, episode 12 has a code containing it. Nothing in the present tests evaluates either query. The table also has a query of spaces and a tab, which must return all five rows, and "songs 1", which must return none because no single text contains it.

candidateRows works on a sorted guide, whereas candidates accepts the guide in any order. I run both over the same table and compare titles for the second, so the two cannot drift apart. Comparing titles instead of whole EpisodeInfo values also makes a failure readable, since titles are what tells the duplicate entries apart.

Picking has one rule that is easy to get wrong: the episode's title replaces only a blank name. A name of a space and a tab counts as blank, while " My Cut " is kept with its spaces. Through the editor this has a consequence worth pinning. After the first pick has filled in "Chapter 2", a second pick changes the numbers but not the name, because the name is no longer blank.

For the taken marks, renumberedShow() already holds what I need. Season 2, episode 1 has a file, and so does season 3, episode 1, although the guide lacks season 3. The Reunion Special files have a season and no episode, so they should not mark season 3, episode 2. In the editor's list, which follows the guide, the one row marked as taken is therefore S02E01.

prefill is the counterpart of savedOverride, so I check both its texts and the way back. An override with season 0 is the interesting input: it must open as "0" and not as an empty field, or saving without any typing would silently drop the number. Another title's ID with the same group key must give empty fields.

The file summary has a boundary at six names. I build groups of 2, 6, 7 and 8 parts, in descending order, and expect the first six parts by number. moreText must be empty at 6 and "+ 1 more" at 7. I keep part numbers to one digit, because how longer part markers are read is a question about file names and not about this summary. For the sizes I reuse the two groups of renumberedShow(), which give "3 files · 3.6 GB" and "2 files · 1.8 GB".

The savedOverride table also stops short of the real limits. It has "99999999999999999999", which is far beyond 64 bits, but an implementation that refused large valid numbers would pass as well. Two rows close this. "9223372036854775807" and "-9223372036854775808" must be read as the maximum and minimum of qint64, and the texts one step beyond each must leave both numbers unset while the name "Pilot" stays.

The chip fits into the existing store test, because that test already goes through the states it depends on. Just after begin() both number fields are empty and the chip is hidden. With only "1" in the season field it must still be hidden, and once the episode field holds "2" it must read S01E02. These checks change nothing in the order of that test's steps, on which the later ones depend. The three field texts are now needed in several tests, so its lambda can call a shared helper instead of listing them itself.

Two further store tests cover the editor alone. The first opens a group, narrows the list, picks, looks at the selected row, picks again and saves. I set the query to empty explicitly before reading the selection, because whether pick() leaves the search text alone is not something its declaration states. The second test opens two editors on one group and saves from one of them. The other must keep "Half typed" until begin() is called again, and only then show "Elsewhere", "3" and "9" with the search emptied.

For the line about an empty search I check only that it contains the query as typed, including its spaces. The declaration promises the quoting but not the wording, so fixing the full sentence would be a guess. Negative numbers in a code and picking a row that does not exist are unspecified in the same way, and I leave them out. The opening comment has to mention the editor's own tests, since it describes the editor only as writing an override that the panel follows at present.

@@ -4,7 +4,9 @@
  * as plain functions on hand-made entries and compare tables of results. The later ones run
  * against a store: an editor writes an override there, and a panel bound to the same store must
  * follow without being told. Those steps build on each other, so each save or reset starts from
- * the state the one before it left.
+ * the state the one before it left. The editor is also tested on its own: searching the guide,
+ * picking an episode, summing up the group's files, and keeping what was typed while the store
+ * changes.
  */
 #include "../browse/BrowseFixtures.h"
 
@@ -14,6 +16,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <limits>
+#include <vector>
 
 using namespace BrowseFixtures;
 
@@ -24,6 +29,20 @@
 MediaFileRef sized(MediaFileRef f, qint64 bytes) {
     f.sizeBytes = bytes;
     return f;
+}
+
+// A guide out of order that lists season 1, episode 2 twice. The titles differ, so they tell the
+// two entries apart and show which of them comes first after sorting.
+QList<EpisodeInfo> shuffledGuide() {
+    return {episode(2, 1, "Low Tide"), episode(1, 12, "The Lighthouse"), episode(1, 2, "Storm Warning"),
+            episode(0, 1, "Harbour Songs"), episode(1, 2, "Storm Warning (Extended)")};
+}
+
+QStringList titlesOf(const QList<EpisodeInfo>& episodes) {
+    QStringList out;
+    for (const EpisodeInfo& e : episodes)
+        out.append(e.title.toString());
+    return out;
 }
 
 // A show whose guide knows seasons 0, 1, 2 and 5, with files numbered season 3.
@@ -53,6 +72,31 @@
     for (const QVariant& part : model.data(model.index(row), UnplacedGroupModel::PartsRole).toList())
         out.append(part.toMap().value("label").toString() + " " + part.toMap().value("filename").toString());
     return out;
+}
+
+// One string per row of the editor's episode list: the code, then the marks that are set.
+QStringList choiceRows(const EpisodeChoiceModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex at = model.index(row);
+        QString line = model.data(at, EpisodeChoiceModel::CodeRole).toString();
+        if (model.data(at, EpisodeChoiceModel::TakenRole).toBool()) line += " taken";
+        if (model.data(at, EpisodeChoiceModel::SelectedRole).toBool()) line += " selected";
+        out.append(line);
+    }
+    return out;
+}
+
+// Points the editor at a group in season 3 of the renumbered show and opens it.
+void openEditor(FileGroupEditing& editor, const QString& groupKey) {
+    editor.setEntryID("s");
+    editor.setSeason(3);
+    editor.setGroupKey(groupKey);
+    editor.begin();
+}
+
+QStringList fieldTexts(const FileGroupEditing& editor) {
+    return {editor.title(), editor.seasonText(), editor.episodeText()};
 }
 
 TEST(UnplacedInputsTest, FilesOfTheSeasonFallIntoGroupsByName) {
@@ -213,6 +257,40 @@
     EXPECT_EQ(UnplacedInputs::explanationTitle(3), "No episode data for season 3");
 }
 
+TEST(FileGroupEditingTest, TheSearchLooksInTitlesAndCodesOfTheSortedGuide) {
+    const QList<EpisodeInfo> sorted = FileGroupRules::sortedGuide(shuffledGuide());
+    // The two entries for season 1, episode 2 keep the order they have in the guide. The rows
+    // below are positions in this list.
+    ASSERT_EQ(titlesOf(sorted), (QStringList{"Harbour Songs", "Storm Warning", "Storm Warning (Extended)",
+                                             "The Lighthouse", "Low Tide"}));
+    const struct {
+        QString query;
+        std::vector<qsizetype> rows;
+    } cases[] = {
+        {"", {0, 1, 2, 3, 4}},
+        {" \t ", {0, 1, 2, 3, 4}}, // blank once trimmed
+        {"  storm ", {1, 2}},
+        {"LIGHT", {3}},
+        {"s01e", {1, 2, 3}},
+        {"e01", {0, 4}},
+        {"1x02", {1, 2}},
+        {"1x1", {3}},
+        {"12", {3}},
+        {"songs 1", {}}, // the title and the number are not searched as one text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileGroupRules::candidateRows(sorted, c.query), c.rows) << c.query.toStdString();
+        // The same search on the guide as it comes must find the same entries in the same order.
+        QStringList expected;
+        for (const qsizetype row : c.rows)
+            expected.append(sorted[row].title.toString());
+        EXPECT_EQ(titlesOf(FileGroupRules::candidates(shuffledGuide(), c.query)), expected)
+            << c.query.toStdString();
+    }
+    // Only the quoted query is checked, with its spaces; the wording around it is left open.
+    EXPECT_TRUE(FileGroupRules::noMatchText(" fog  ").contains(" fog  "));
+}
+
 TEST(FileGroupEditingTest, FieldsMakeAnOverrideOfTheNameAsTypedAndDecimalNumbers) {
     // Each field is judged alone: "-1" becomes -1 while "1e2" next to it gives no number. A
     // leading zero or plus sign is accepted. Twenty nines exceed even 64 bits, and a digit outside
@@ -227,11 +305,87 @@
         {" \n ", "03", "+4", {" \n ", 3, 4}},                         // a line break is not blank
         {"Pilot", " 3", "4 ", {"Pilot", std::nullopt, std::nullopt}}, // spaces make no number
         {"Pilot", "-1", "1e2", {"Pilot", -1, std::nullopt}},
+        // The ends of the 64-bit range are numbers; one step past either end is not.
+        {"Pilot",
+         "9223372036854775807",
+         "-9223372036854775808",
+         {"Pilot", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}},
+        {"Pilot", "9223372036854775808", "-9223372036854775809", {"Pilot", std::nullopt, std::nullopt}},
         {"Pilot", "99999999999999999999", "٣", {"Pilot", std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileGroupRules::savedOverride(c.name, c.season, c.episode), c.made)
             << c.name.toStdString() << "|" << c.season.toStdString() << "|" << c.episode.toStdString();
+}
+
+TEST(FileGroupEditingTest, APickedEpisodeNamesTheGroupOnlyWhenTheNameIsBlank) {
+    const EpisodeInfo picked = episode(1, 2, "Storm Warning");
+    EXPECT_EQ(FileGroupRules::nameAfterPick("", picked), "Storm Warning");
+    EXPECT_EQ(FileGroupRules::nameAfterPick(" \t", picked), "Storm Warning");
+    EXPECT_EQ(FileGroupRules::nameAfterPick(" My Cut ", picked), " My Cut "); // kept with its spaces
+
+    // Two digits at least, more where the number needs them.
+    EXPECT_EQ(FileGroupRules::code(0, 1), "S00E01");
+    EXPECT_EQ(FileGroupRules::code(12, 345), "S12E345");
+}
+
+TEST(FileGroupEditingTest, AnEpisodeIsTakenWhenAFileCarriesItsNumbers) {
+    const MediaEntry show = renumberedShow();
+    EXPECT_TRUE(FileGroupRules::isTaken(show, episode(2, 1)));
+    EXPECT_TRUE(FileGroupRules::isTaken(show, episode(3, 1))); // the guide need not know it
+    EXPECT_FALSE(FileGroupRules::isTaken(show, episode(1, 1)));
+    // The Reunion Special files are in season 3 too, but carry no episode number.
+    EXPECT_FALSE(FileGroupRules::isTaken(show, episode(3, 2)));
+}
+
+TEST(FileGroupEditingTest, TheFieldsOpenWithTheStoredOverrideAndSaveItUnchanged) {
+    const FileOverride named{"The Reunion", 3, std::nullopt};
+    // Season 0 is a number like any other and must not open as an empty field.
+    const FileOverride numbered{std::nullopt, 0, 12};
+    const OverrideMap overrides = {
+        {UnplacedInputs::overrideKey("s", "Reunion Special"), named},
+        {UnplacedInputs::overrideKey("s", "Harbour.S03E01"), numbered},
+    };
+    const struct {
+        QString entryID, groupKey;
+        FileGroupRules::Fields fields;
+        FileOverride saved;
+    } cases[] = {
+        {"s", "Reunion Special", {"The Reunion", "3", ""}, named},
+        {"s", "Harbour.S03E01", {"", "0", "12"}, numbered},
+        {"t", "Reunion Special", {}, {}}, // another title's group of the same name
+    };
+    for (const auto& c : cases) {
+        const FileGroupRules::Fields f = FileGroupRules::prefill(overrides, c.entryID, c.groupKey);
+        EXPECT_EQ(f, c.fields) << c.entryID.toStdString() << "|" << c.groupKey.toStdString();
+        EXPECT_EQ(FileGroupRules::savedOverride(f.title, f.seasonText, f.episodeText), c.saved)
+            << c.entryID.toStdString() << "|" << c.groupKey.toStdString();
+    }
+}
+
+TEST(FileGroupEditingTest, TheFilesBlockListsSixNamesAndCountsTheRest) {
+    const UnplacedInputs inputs = UnplacedInputs::of(renumberedShow(), 3, {});
+    ASSERT_EQ(inputs.groups.size(), 2);
+    EXPECT_EQ(FileGroupRules::subtitle(inputs.groups[0].group), "3 files · 3.6 GB");
+    EXPECT_EQ(FileGroupRules::subtitle(inputs.groups[1].group), "2 files · 1.8 GB");
+
+    const struct {
+        int files;
+        QString more;
+    } cases[] = {{2, ""}, {6, ""}, {7, "+ 1 more"}, {8, "+ 2 more"}};
+    for (const auto& c : cases) {
+        MediaEntry show = Records::show("m", {}, referenceNow);
+        QStringList names;
+        // The last part stands first in the show, so the names listed are the first six by number.
+        for (int part = 1; part <= c.files; ++part) {
+            names.append(QStringLiteral("Marathon pt%1.mkv").arg(part));
+            show.files.prepend(Records::file("/tv/" + names.last(), 1));
+        }
+        const UnplacedInputs marathon = UnplacedInputs::of(show, 1, {});
+        ASSERT_EQ(marathon.groups.size(), 1) << c.files;
+        EXPECT_EQ(FileGroupRules::shownFiles(marathon.groups[0].group), names.mid(0, 6)) << c.files;
+        EXPECT_EQ(FileGroupRules::moreText(marathon.groups[0].group), c.more) << c.files;
+    }
 }
 
 // Each test starts with a store holding just the renumbered show, both as its document and as its
@@ -271,12 +425,11 @@
     editor.setEntryID("s");
     editor.setSeason(3);
     editor.setGroupKey("Reunion Special");
-    const auto fields = [&] {
-        return QStringList{editor.title(), editor.seasonText(), editor.episodeText()};
-    };
+    const auto fields = [&] { return fieldTexts(editor); };
     // begin() loads the stored override into the fields; with nothing stored they are empty.
     editor.begin();
     EXPECT_EQ(fields(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(editor.chipShown());
     editor.setTitle(" The Reunion ");
     editor.save();
     const QString key = "s|Reunion Special";
@@ -313,7 +466,10 @@
     // Season 1, episode 2 is in the guide. The group leaves season 3, the Harbour group remains,
     // and the introduction turns to the singular.
     editor.setSeasonText("1");
+    EXPECT_FALSE(editor.chipShown()); // one number alone makes no code
     editor.setEpisodeText("2");
+    EXPECT_TRUE(editor.chipShown());
+    EXPECT_EQ(editor.chipText(), "S01E02");
     editor.save();
     EXPECT_EQ(panel.groups()->count(), 1);
     EXPECT_EQ(panel.introText(),
@@ -321,6 +477,42 @@
               "at the right episode.");
     editor.begin();
     EXPECT_EQ(fields(), (QStringList{"", "1", "2"}));
+}
+
+TEST_F(UnplacedFilesTest, SearchingAndPickingFillTheFieldsThatSaveStores) {
+    FileGroupEditing editor(store.get());
+    openEditor(editor, "Reunion Special");
+    EXPECT_EQ(editor.groupTitle(), "Reunion Special");
+    EXPECT_EQ(editor.subtitle(), "3 files · 3.6 GB");
+    EXPECT_EQ(editor.shownFiles(),
+              (QStringList{"Reunion Special.mkv", "Reunion Special pt1.mkv", "Reunion Special pt2.mkv"}));
+    EXPECT_EQ(editor.moreText(), "");
+
+    // The whole guide at first. Only season 2, episode 1 has a file.
+    EXPECT_TRUE(editor.hasGuide());
+    EXPECT_EQ(choiceRows(*editor.candidates()),
+              (QStringList{"S00E01", "S01E01", "S01E02", "S02E01 taken", "S05E01"}));
+    editor.setQuery("nowhere");
+    EXPECT_EQ(editor.candidates()->count(), 0);
+    EXPECT_TRUE(editor.noMatchText().contains("nowhere"));
+    editor.setQuery("2");
+    EXPECT_EQ(choiceRows(*editor.candidates()), (QStringList{"S01E02", "S02E01 taken"}));
+
+    // The row counts within the search result, not within the guide.
+    editor.pick(0);
+    EXPECT_EQ(fieldTexts(editor), (QStringList{"Chapter 2", "1", "2"}));
+    EXPECT_EQ(editor.chipText(), "S01E02");
+    editor.setQuery("");
+    EXPECT_EQ(choiceRows(*editor.candidates()),
+              (QStringList{"S00E01", "S01E01", "S01E02 selected", "S02E01 taken", "S05E01"}));
+
+    // The name is no longer blank, so a second pick changes the numbers alone.
+    editor.pick(4);
+    EXPECT_EQ(fieldTexts(editor), (QStringList{"Chapter 2", "5", "1"}));
+    EXPECT_EQ(choiceRows(*editor.candidates()),
+              (QStringList{"S00E01", "S01E01", "S01E02", "S02E01 taken", "S05E01 selected"}));
+    editor.save();
+    EXPECT_EQ(store->overrides().value("s|Reunion Special"), (FileOverride{"Chapter 2", 5, 1}));
 }
 
 // Neither the files nor the guide know season 4, which shows that the explanation needs at least
@@ -338,4 +530,33 @@
     panel.playPart("nothing", 0);
 }
 
+TEST_F(UnplacedFilesTest, AnOpenEditorKeepsWhatWasTypedUntilItBeginsAgain) {
+    FileGroupEditing editor(store.get());
+    openEditor(editor, "Reunion Special");
+    editor.setTitle("Half typed");
+    editor.setQuery("5x01");
+    EXPECT_EQ(choiceRows(*editor.candidates()), (QStringList{"S05E01"}));
+
+    // A second editor saves the same group. Its override keeps the group in season 3.
+    FileGroupEditing other(store.get());
+    openEditor(other, "Reunion Special");
+    other.setTitle("Elsewhere");
+    other.setSeasonText("3");
+    other.setEpisodeText("9");
+    other.save();
+    ASSERT_EQ(store->overrides().value("s|Reunion Special"), (FileOverride{"Elsewhere", 3, 9}));
+    EXPECT_EQ(fieldTexts(editor), (QStringList{"Half typed", "", ""}));
+
+    // Opening again reads the stored override and empties the search.
+    editor.begin();
+    EXPECT_EQ(fieldTexts(editor), (QStringList{"Elsewhere", "3", "9"}));
+    EXPECT_EQ(editor.query(), "");
+    EXPECT_EQ(editor.candidates()->count(), 5);
+
+    // The other group has no override and takes nothing over from the one shown before.
+    openEditor(editor, "Harbour.S03E01");
+    EXPECT_EQ(fieldTexts(editor), (QStringList{"", "", ""}));
+    EXPECT_EQ(editor.subtitle(), "2 files · 1.8 GB");
+}
+
 } // namespace
